When posting the draft cheques fails, or the database has to repeat the transaction, the in-memory drafts no longer match the table. Rows count as saved although their writes were rolled back, and a new draft can carry the id of a row that does not exist. The next attempt skips them, so fewer cheques are created than the user prepared. A load that fails also empties the list. Drafts should stay pending until their transaction succeeds, a repeated transaction should write them again, and a failed load should leave the list as it was.

The problem in `store()` is where it records success. Inside the body passed to `m_db.transaction`, the loop assigns the returned id to `r.id` and then sets `r.dirty = false`, row by row. At that point nothing is committed. The database can still undo all of it, but it cannot undo what the loop has already written into `m_rows`.

This matters in two situations. In the first, a statement fails for good and `transaction` lets the `DbError` out. In the second, the server reports a serialisation failure, and `Database` runs a write body again after a short back-off. The second case is the worse one, because the caller gets no exception and believes that the drafts were posted.

Take one new row with number "A-17", `id` 0 and `dirty` true. Under the present lines the first attempt inserts it, gets for example id 41, stores 41 in the row and clears the flag. If the commit then fails with a serialisation conflict, the insert is rolled back and the body runs again. The row is now clean, so the `continue` skips it, and an empty transaction commits. The list shows a saved draft with id 41, while the table has no such row. A later edit makes the row dirty again, but then it takes the UPDATE branch with `bill_id = 41`, which matches nothing.

With the new lines the first attempt only notes index 0 and id 41 in `posted`. When the body starts again, `posted` is cleared, and the row in `m_rows` still has `id` 0 and `dirty` true, so it is inserted once more. If that insert returns 42, the loop after the transaction sets 42 and clears the flag. The list and the table agree.

The permanent failure works out in a similar way. Suppose a row with id 12 has its value changed to 250.00, and the row after it is refused by the engine. Today row 12 is already marked clean when the exception leaves `store()`, although its UPDATE was rolled back. If the user corrects the second row and tries again, only that row is written and the 250.00 is lost. Afterwards both rows are still dirty, so the second try writes both.

`copy()` makes this visible to the user. It calls `store()` and then a procedure that reads the drafts from the table, and the cheque form shows the returned count. A new draft that is wrongly marked clean is missing from the table, so its cheque is not created. Once the flags survive a failure, calling `copy()` again posts the pending rows before the procedure runs. The body of `copy()` needs no change for this, but its comment should state the guarantee.

The simplest alternative is to let the body work on a copy of the whole list and assign the copy to `m_rows` after the commit. I decide against it because `row()` hands out references into `m_rows`, and replacing the list would leave a reference held across `store()` dangling. Recording an index and an id per written row keeps the elements where they are. Restoring the old ids and flags in a catch block is no better, since the repeated run happens inside `transaction` and `store()` never sees that exception.

I also move the binds and the two statements into a function of their own, `postRow`, in the anonymous namespace. It takes the row by const reference and returns the id, so the code that runs inside the transaction cannot change the row it writes. That leaves `store()` with the part that is easy to get wrong, namely what is recorded and when. The SQL text, the trimming and the cut to 100 characters, the rounding to 2 decimals and the null handling move over with the same results. The `WHERE :id = 0` condition still holds for a new row, and now it also holds on a repeated run.

`load()` has a smaller form of the same fault. It calls `m_rows.clear()` before it runs the SELECT, so when `m_db.exec` throws, the list is already empty and the pending edits are gone, although no data came in to replace them. Reading into a local list and swapping it in after `q.finish()` removes that. A successful load still discards edits that were not stored, which is its documented behaviour.

That change has a consequence for `deleteAll()`. Today, if the DELETE succeeds and the reload fails, the list ends up empty only because `load()` clears it first. With the new `load()` the old rows would remain in memory with ids that were just deleted. So `deleteAll()` has to clear `m_rows` itself between the DELETE and the reload. If the DELETE itself throws, the list is kept, as it is now.

One limit remains with nested transactions. `transaction` joins one that is already open, so if a caller wraps `store()` in its own transaction, the flags are cleared when the inner call returns and not at the outer commit. The form calls `copy()` directly, so this probably does not occur, but it should be checked before anyone starts to wrap these calls. Handling it here would need a commit hook that `Database` does not offer.

Some edge cases need no extra code. With no dirty rows `posted` stays empty, and the loop after the transaction does nothing. The body does not add or remove rows, so the indices it records are still valid when that loop uses them. For an existing row `postRow` returns the id it was given, so writing it back changes nothing.

A test should force a failure after at least one row has been written. On SQLite a trigger on BillsCopy that aborts for one particular number would do it. The test edits a stored draft, inserts a second one with the refused number, and expects `store()` to throw. It then checks that both rows are still dirty and that the new one still has `id` 0. After dropping the trigger it stores again, and a fresh `BillCopies` for the same user should load both drafts with the edited values.

The repeated run is harder to provoke, because it probably needs PostgreSQL and two connections in conflict, yet it exercises the same bookkeeping. For `load()`, a test can make the SELECT fail, for example by renaming the table for a moment, and check that the pending rows are still in the list. The existing test that expects 2 and then -1 from `copy(source)` should pass unchanged, since a run without failures leaves the same ids, flags and table rows as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps one user's draft cheques as an in-memory list and moves them to and from the BillsCopy
  * table. Rows come in through load() or insert(), and a row handed out for editing is marked
- * dirty. store() then writes the dirty ones in one write transaction, and copy() posts them before
- * it calls the procedure that creates the cheques. The statements on BillsCopy carry the user's
- * id, so the drafts of other users stay untouched.
+ * dirty. store() then writes the dirty ones in one write transaction and marks them clean once it
+ * has committed, and copy() posts them before it calls the procedure that creates the cheques. The
+ * statements on BillsCopy carry the user's id, so the drafts of other users stay untouched.
  */
 #include "finance/model/BillCopies.h"
 
@@ -34,14 +34,46 @@
     q.finish();
     return out;
 }
+// Writes one row and returns its id, the new one for a row that had none. The row itself is not
+// changed, because the transaction around the call can still be rolled back.
+qint64 postRow(Database &db, qint64 userId, const BillCopyRow &r)
+{
+    // One set of binds serves both statements below. The number is trimmed, becomes null when
+    // blank and is cut to 100 characters; the value is rounded to 2 decimals.
+    const QString number = r.number.trimmed();
+    const Binds b{{QStringLiteral("u"), userId},
+                  {QStringLiteral("n"), number.isEmpty() ? QVariant() : QVariant(number.left(100))},
+                  {QStringLiteral("st"), idOrNull(r.stateId)},
+                  {QStringLiteral("w"), idOrNull(r.whereIsId)},
+                  {QStringLiteral("di"), dateOrNull(r.issue)},
+                  {QStringLiteral("de"), dateOrNull(r.expiry)},
+                  {QStringLiteral("dp"), dateOrNull(r.payment)},
+                  {QStringLiteral("v"), r.value.round(2).toVariant()},
+                  {QStringLiteral("i"), r.info.left(4000)},
+                  {QStringLiteral("id"), r.id}};
+    if (r.id > 0) {
+        db.exec(QStringLiteral("UPDATE BillsCopy SET bill_number = :n, bill_billstate_id = :st, bill_billwhereis_id = :w, bill_dateofIssue = :di,"
+                               " bill_dateofexpiry = :de, bill_dateofPayment = :dp, bill_value = :v, bill_info = :i"
+                               " WHERE bill_id = :id AND bill_user_id = :u"),
+                b);
+        return r.id;
+    }
+    // The insert has to use the id bind too, hence its WHERE :id = 0, which holds for a new row.
+    return db.scalar(QStringLiteral("INSERT INTO BillsCopy (bill_user_id, bill_number, bill_billstate_id, bill_billwhereis_id, bill_dateofIssue,"
+                                    " bill_dateofexpiry, bill_dateofPayment, bill_value, bill_info)"
+                                    " SELECT :u, :n, :st, :w, :di, :de, :dp, :v, :i WHERE :id = 0 RETURNING bill_id"),
+                     b)
+        .toLongLong();
+}
 } // namespace
 
 BillCopies::BillCopies(Database &db, qint64 userId) : m_db(db), m_user(userId) {}
 
-// Replaces the list, so edits that were not stored are lost.
+// Replaces the list, so edits that were not stored are lost. The rows are read into a list of
+// their own first, so a query that fails leaves the present rows as they were.
 void BillCopies::load()
 {
-    m_rows.clear();
+    QList<BillCopyRow> loaded;
     QSqlQuery &q = m_db.exec(QStringLiteral("SELECT bill_id, bill_number, bill_billstate_id, bill_billwhereis_id, bill_dateofIssue, bill_dateofexpiry,"
                                             " bill_dateofPayment, bill_value, bill_info FROM BillsCopy WHERE bill_user_id = :u ORDER BY bill_id"),
                              {{QStringLiteral("u"), m_user}});
@@ -56,9 +88,10 @@
         r.payment = q.value(6).toDate();
         r.value = Money::fromVariant(q.value(7));
         r.info = q.value(8).toString();
-        m_rows << r;
+        loaded << r;
     }
     q.finish();
+    m_rows.swap(loaded);
 }
 
 // Returns the index of the new row. It starts dirty, so store() posts it even if nothing is typed
@@ -71,47 +104,32 @@
     return int(m_rows.size()) - 1;
 }
 
+// transaction() may run its body again after a serialisation failure, and the rows written before
+// that are rolled back. The body therefore leaves m_rows alone and only notes what it wrote.
 void BillCopies::store()
 {
+    QList<QPair<qsizetype, qint64>> posted; // index in m_rows, id in the table
     m_db.transaction(Database::Mode::Write, [&] {
-        for (BillCopyRow &r : m_rows) {
-            if (!r.dirty)
-                continue;
-            // One set of binds serves both statements below. The number is trimmed, becomes null
-            // when blank and is cut to 100 characters; the value is rounded to 2 decimals.
-            const Binds b{{QStringLiteral("u"), m_user},
-                          {QStringLiteral("n"), r.number.trimmed().isEmpty() ? QVariant() : QVariant(r.number.trimmed().left(100))},
-                          {QStringLiteral("st"), idOrNull(r.stateId)},
-                          {QStringLiteral("w"), idOrNull(r.whereIsId)},
-                          {QStringLiteral("di"), dateOrNull(r.issue)},
-                          {QStringLiteral("de"), dateOrNull(r.expiry)},
-                          {QStringLiteral("dp"), dateOrNull(r.payment)},
-                          {QStringLiteral("v"), r.value.round(2).toVariant()},
-                          {QStringLiteral("i"), r.info.left(4000)},
-                          {QStringLiteral("id"), r.id}};
-            // The insert has to use the id bind too, hence its WHERE :id = 0, which holds for a
-            // new row. The returned id is kept in the row, so a later store() updates it and does
-            // not insert it twice.
-            if (r.id > 0)
-                m_db.exec(QStringLiteral("UPDATE BillsCopy SET bill_number = :n, bill_billstate_id = :st, bill_billwhereis_id = :w, bill_dateofIssue = :di,"
-                                         " bill_dateofexpiry = :de, bill_dateofPayment = :dp, bill_value = :v, bill_info = :i"
-                                         " WHERE bill_id = :id AND bill_user_id = :u"),
-                          b);
-            else
-                r.id = m_db.scalar(QStringLiteral("INSERT INTO BillsCopy (bill_user_id, bill_number, bill_billstate_id, bill_billwhereis_id, bill_dateofIssue,"
-                                                  " bill_dateofexpiry, bill_dateofPayment, bill_value, bill_info)"
-                                                  " SELECT :u, :n, :st, :w, :di, :de, :dp, :v, :i WHERE :id = 0 RETURNING bill_id"),
-                                   b)
-                           .toLongLong();
-            r.dirty = false;
+        posted.clear();
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const BillCopyRow &r = m_rows.at(i);
+            if (r.dirty)
+                posted.append({i, postRow(m_db, m_user, r)});
         }
     });
+    // The id is kept in the row, so a later store() updates it and does not insert it twice.
+    for (const auto &[index, id] : posted) {
+        m_rows[index].id = id;
+        m_rows[index].dirty = false;
+    }
 }
 
-// The reload also drops rows that were not posted yet.
+// Rows that were not posted yet are dropped too. The list is emptied before the reload, so that a
+// reload that fails does not leave rows whose ids are gone from the table.
 void BillCopies::deleteAll()
 {
     m_db.exec(QStringLiteral("DELETE FROM BillsCopy WHERE bill_user_id = :u"), {{QStringLiteral("u"), m_user}});
+    m_rows.clear();
     load();
 }
 
@@ -125,7 +143,8 @@
 }
 
 // The procedure is given the user and the source cheque but no rows, so pending edits must be in
-// the table before the call.
+// the table before the call. When store() fails it throws before the procedure runs, and the rows
+// stay dirty, so calling copy() again posts them first.
 int BillCopies::copy(qint64 billId)
 {
     store();
